The TinyXML baseline in the property loading benchmark never checks whether the parse succeeded. If TinyXML stops at an error, the run still publishes time, throughput and peak memory as though the whole sample had been read, and those are the figures the store is compared against. The store benchmark does notice a failed load, but it carries on with the remaining passes. In both benchmarks, a failed pass should end the run at once with an error and no figures. The baseline's error should say where TinyXML stopped and why. Successful runs should be measured as they are today.

The two benchmarks exist to be read side by side: TinyXML alone on a text, and the store on the same text. That comparison only holds if both really consumed the text. `PropertyStoreLoad` checks this, because it calls `SkipWithError` when `parseText` returns false or the store is empty. `TinyXmlParseOnly` does not. It asks for `document.Error()`, but only passes the value to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it and does nothing else with it.

The consequence is worse than a missing message. TinyXML gives up where it meets an error, so a failed parse is short and builds a small tree. `report` then multiplies the iterations by the full `text.size()` to get the bytes processed, and divides the peak by that same full size. A parse that stops near the start of a large sample would therefore show a very high throughput and a `peak_x_file` close to zero. The store would look terrible against a baseline that never did the work.

The store side has a smaller fault of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to do that itself. Today the code falls through, updates `peak`, goes round again, and finally calls `report`. The library probably drops the counters of a run marked as failed, so the output is not wrong there, but every further pass repeats a load already known to be bad.

The simplest fix would be an error check in the baseline and an early exit in both loops. I decide against leaving it at that, because the loops are the same apart from the few lines that do the loading: fetch the sample, take the base, reset `s_heapPeak`, load, and keep the maximum. The present gap comes from exactly this duplication, since one copy got a check and the other did not. I prefer one `measure` function that owns the loop and the rule about failures, and two small loaders that only say what went wrong.

A loader takes the text and returns a `std::string`, empty on success. A bool would be enough for the store, but TinyXML knows the row, the column and a description of its error, and anyone debugging a generated sample of many megabytes needs those. The store keeps its present message, "the sample did not load", because `parseText` only returns a bool. A plain function pointer is sufficient here; one indirect call per pass does not matter against parsing a megabyte or more.

The memory accounting needs care. At present an inner scope destroys the document or the store before the next pass reads `s_heapBytes`, and that destruction falls within the timed region. With loaders, the document and the store are locals of the called function, so they are gone when `load` returns, still inside the timed loop. An empty `std::string` result does not allocate with the usual standard library, so a successful pass adds nothing to the peak. The comment that explains the inner scope has to be rewritten, since there is no such scope any more.

On failure I return from `measure` rather than break out of the loop. A break would still reach `report` and attach figures to a run that has none worth having. Returning is safe for the library once `SkipWithError` has been called, as the run is already marked as ended. The message goes in through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string; the library keeps its own copy, so the local string may go away afterwards.

Take the 16-byte text `<root><a></root>`, where `a` is never closed. Under the present lines, `TinyXmlParseOnly` gets true from `document.Error()`, ignores it, completes every pass and reports a `file_MB` of 0.000016 along with a time and a peak. Under the new lines, the first pass returns a message beginning "TinyXML stopped at line", the run is marked as an error, and `report` is not reached.

For the store, take `<root></root>`, which probably parses but leaves `store.size()` at 0. In a run of three iterations, the present code loads it three times, calls `SkipWithError` three times with the same message and then calls `report`. The new code loads it once, calls `SkipWithError` once and returns. For a text that loads, both versions perform every pass and hand the same kind of peak to `report`.

There is no unit test around a benchmark like this, so the check is to run it. With the generated samples, both benchmarks should still complete and print figures of the same order as before. Temporarily damaging the closing tag in a sample should turn both into errors after one pass, with the TinyXML one giving a position. The names of the benchmarks and their arguments stay the same, so saved results remain comparable.

@@ -3,7 +3,7 @@
 // of file, each at 1, 8 and 32 MB: many small entries, elements with many attributes, and ids that
 // all come twice (the second time in the same order, so that every add replaces an early child);
 // and the densest markup the reader accepts (one empty element per 8 bytes), its worst case for
-// memory.
+// memory. A run in which a load fails gives the error and no figures.
 #include "engine/core/property/PropertyStore.h"
 
 #include <benchmark/benchmark.h>
@@ -184,6 +184,7 @@
     return text;
 }
 
+// Only for a run whose every pass read the whole text: the figures are set against its full size.
 void report(benchmark::State& state, const std::string& text, int64_t peak)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -193,7 +194,10 @@
     state.counters["peak_x_file"] = double(peak) / double(text.size());
 }
 
-void TinyXmlParseOnly(benchmark::State& state)
+// Times load on the sample the arguments name and reports its highest heap peak. load returns what
+// went wrong, or an empty string. The first failure ends the run with that message: a load that
+// gave up early is quick and small, and its figures would flatter it.
+void measure(benchmark::State& state, std::string (*load)(const std::string& text))
 {
     // Fetched before the loop, so generating the text is not timed and its memory belongs to the
     // base.
@@ -201,40 +205,50 @@
     int64_t peak = 0;
     for (auto _ : state)
     {
-        // With 40 MB live before and a high-water mark of 52 MB, this pass counts 12 MB. The inner
-        // scope frees the document before the next pass takes its base, and that freeing is timed
-        // too.
+        // With 40 MB live before and a high-water mark of 52 MB, this pass counts 12 MB. load frees
+        // what it built before it returns, so the next pass takes a clean base, and that freeing is
+        // timed too.
         const int64_t base = s_heapBytes.load();
         s_heapPeak = base;
+        const std::string failure = load(text);
+        if (!failure.empty())
         {
-            TiXmlDocument document;
-            document.Parse(text.c_str());
-            benchmark::DoNotOptimize(document.Error());
+            // SkipWithError does not end a range-for loop, so it is left here, before the report.
+            state.SkipWithError(failure.c_str());
+            return;
         }
         peak = std::max(peak, s_heapPeak.load() - base);
     }
     report(state, text, peak);
 }
 
+std::string parseWithTinyXml(const std::string& text)
+{
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    if (document.Error())
+        return "TinyXML stopped at line " + std::to_string(document.ErrorRow()) + ", column " +
+               std::to_string(document.ErrorCol()) + ": " + document.ErrorDesc();
+    return std::string();
+}
+
+std::string loadIntoStore(const std::string& text)
+{
+    Tovan2::PropertyStore store;
+    // A load that succeeds but stores nothing has not done the work either.
+    if (!store.parseText(text) || store.size() == 0)
+        return "the sample did not load";
+    return std::string();
+}
+
+void TinyXmlParseOnly(benchmark::State& state)
+{
+    measure(state, parseWithTinyXml);
+}
+
 void PropertyStoreLoad(benchmark::State& state)
 {
-    const std::string& text = sample(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    int64_t peak = 0;
-    for (auto _ : state)
-    {
-        const int64_t base = s_heapBytes.load();
-        s_heapPeak = base;
-        {
-            Tovan2::PropertyStore store;
-            const bool loaded = store.parseText(text);
-            benchmark::DoNotOptimize(loaded);
-            // A load that failed or stored nothing would otherwise report flattering figures.
-            if (!loaded || store.size() == 0)
-                state.SkipWithError("the sample did not load");
-        }
-        peak = std::max(peak, s_heapPeak.load() - base);
-    }
-    report(state, text, peak);
+    measure(state, loadIntoStore);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
